Several checks in the game flow tests can pass although the rule they name is broken. A refused End Hand click that still ends the hand would go unnoticed. So would a refused discard that reorders the hand, a forced pass the network partner is never told about, or a deal that lays out no red threes. Two checks also read a sent message without making sure there is one, so a missing message is undefined behaviour rather than a clean failure. These tests should fail clearly in such cases, with every existing expectation kept.

The tests I want to repair share one weakness: they read a record or a count that does not belong clearly to the call under test. The assertions look sensible one by one, but a broken game can satisfy them. The game's behaviour is not in question here, so the work stays in the tests and makes their expectations say what their names promise.

The End Hand test is the clearest case. After the first click it checks that one message is shown and that EndHandRequested is false. Suppose the game shows that message and then ends the hand anyway. The deal test expects EndHandRequested to be false after a new deal, so the flag is false in that case as well. The refusal check therefore cannot tell a refused click from a click that finished the hand and dealt the next one.

The checks after the second click do not close that hole. With the faulty game, the first click leaves HANDOVER as the first entry of host.Sent and TurnPhase::HandOver somewhere in host.Phases, and the human may hold 15 cards from the new deal. The present lines read host.Sent.front(), search all of host.Phases and expect a hand of 15, so all of them can be satisfied by what the first click did. The new checks stand between the two clicks: Sent must be empty, HandScores must be empty, and HandOver must not be among the phases. With the same faulty game, the first of these already fails.

I also want the cards compared across the refused click. For that I take a copy of the human's hand, melds and canastas and of the discard pile before the click, and compare each part afterwards. TurnSnapshot already has exactly these four members, so a small function can fill one from the game. I do not use the game's own TakeSnapshot, because it writes into game.Snapshot, which is state the game manages itself. A test should hold its reference copy outside the object it examines.

The discard refusals have the same problem in a milder form. The hand is set up as the nine of spades followed by the red three, and after all three refusals the test expects a hand of 2 cards and an empty discard pile. Imagine that the third refusal takes the nine out at index 0 and puts it back at the end. The hand is then the red three followed by the nine. Its Count is still 2, so the present check passes, although the table is not as it was and every later index points at another card.

Under the new lines that example fails at once. CardPile compares Count, ColumnEnds and each card in order, including its position, so a hand of red three and nine differs from the copy of nine and red three. The comparison also covers the melds, which matters for the third refusal because two kings lie there. It runs after each of the three attempts, so a fault in the first is reported at the first and not as a wrong count at the end.

I considered just adding comparisons after each of the three discards, but the same group would then stand there three times. A local lambda that makes the attempt, checks the error and compares the table keeps each step to one line. It takes a name for SCOPED_TRACE, since a failure inside the lambda would otherwise report the same line for every step. The two text checks, for "red threes" and "three cards", stay outside, because only those two steps have them.

The lambda clears host.Errors before each attempt and expects exactly one entry afterwards. This is needed because the second and the third refusal both carry number 4. If the third attempt showed nothing, LastErrorNumber would still return 4 from the second one, and only the text check would stand against it. With an empty list before the call, LastErrorNumber returns 0 when the attempt is silent, so the number itself becomes proof. Clearing loses nothing, because each step has already been checked when the next one begins.

The forced pass has two gaps. In the test that draws a red three, host.Sent.back() is read without knowing that the vector holds anything. If no message is sent, that is undefined behaviour, and the test may crash instead of naming the missing token. A helper that returns the last token, or an empty string when nothing was sent, turns this into an ordinary mismatch with PASSDISCARD. It follows the way LastErrorText treats an empty error list.

The table of forced pass cases, on the other hand, checks the message box, the turn flag and the absence of a computer turn, but not what goes to the partner. A pass that sets ComputerTurn without sending PASSDISCARD leaves the partner's copy unaware of it, and the present checks are all satisfied. For the case "natural on five", where passes is true, the new lines require PASSDISCARD as the last token. For "natural on six", where it is false, they require that nothing is sent.

Both tests should also pin down that a pass is not a discard. In the case table one card is in hand and one lies on the discard pile, and both counts must still be 1, whether the pass is forced or not. In the drawing test DrawExtra is off, so the king has to remain the only card in hand, the red three has to lie in the melds and the five has to stay on the stock. I use CountOfCard for these, because the index of a card is not the point there. I probably could compare whole piles here too, but the counts say what the rule needs and no more.

The deal test has a loop over the melds of both sides that checks each laid out card for being a red three and face up. If a side has no melds, the inner loop runs zero times and the test passes without checking anything. The hand checks before it only show that no red three is left in a hand, which would also be true if the threes had been lost. The seed is probably chosen so that both sides get at least one, so an expectation that melds->Count is greater than 0 holds today and makes the loop meaningful.

For the End Hand click that succeeds I keep front() and put an ASSERT_FALSE on host.Sent.empty() before it. The first message is what matters there, as the following deal might send more, and the last token would be a weaker check. Stopping the test at that point is right, because the remaining expectations describe a hand that has ended. One entry in HandScores then shows that the hand is scored once, by this click and not by the refused one.

Everything used comes from the headers these tests already rely on, and the only other additions are three small local functions. No existing expectation is dropped: the number checks for the refusals move into the lambda with the same values, 2, 4 and 4. What still has to be confirmed is a full run of these tests, mainly that a refused discard and a refused End Hand leave the column ends untouched as well as the cards. The description of DiscardFromHand promises a table left as it was, so I expect this to hold.

@@ -53,6 +53,28 @@
         AddToHumanMelds(g, i % 2 ? KingOfHearts : CardId(Club, 12));
     for (int i = 0; i < wilds; ++i)
         AddToHumanMelds(g, i % 2 ? JokerCard : CardId(Club, 1), 12);
+}
+
+// The token of the last message sent to the partner, or an empty string when none was sent, so a
+// missing message fails a comparison instead of reading past an empty list.
+std::string LastSentToken(const RecordingHost& host)
+{
+    return host.Sent.empty() ? std::string() : host.Sent.back().first;
+}
+
+// A copy of the discard pile and the human's cards, kept by the test and not by the game.
+TurnSnapshot TableNow(const CanastaGame& g)
+{
+    return {g.DiscardPile, g.Human().Hand, g.Human().Melds, g.Human().Canastas};
+}
+
+// Compares order and places of the cards as well as their number.
+void ExpectTableIs(const CanastaGame& g, const TurnSnapshot& before)
+{
+    EXPECT_EQ(g.DiscardPile, before.DiscardPile);
+    EXPECT_EQ(g.Human().Hand, before.Hand);
+    EXPECT_EQ(g.Human().Melds, before.Melds);
+    EXPECT_EQ(g.Human().Canastas, before.Canastas);
 }
 
 // Mixing the gtest base with TableFixture gives each test its own game and host as members.
@@ -93,11 +115,14 @@
         EXPECT_FALSE(IsRedThree(game.Human().Hand.Cards[i].Id));
         EXPECT_FALSE(IsRedThree(game.Computer().Hand.Cards[i].Id));
     }
-    for (const CardPile* melds : {&game.Human().Melds, &game.Computer().Melds})
+    for (const CardPile* melds : {&game.Human().Melds, &game.Computer().Melds}) {
+        // Without a laid out card the loop below would check nothing.
+        EXPECT_GT(melds->Count, 0);
         for (int i = 0; i < melds->Count; ++i) {
             EXPECT_TRUE(IsRedThree(melds->Cards[i].Id));
             EXPECT_TRUE(melds->Cards[i].FaceUp);
         }
+    }
     EXPECT_FALSE(game.Turn.StockExhausted);
     EXPECT_FALSE(game.Turn.EndHandRequested);
     EXPECT_FALSE(game.Turn.HasDrawn);
@@ -239,7 +264,13 @@
     game.DrawFromStock();
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Kind, MessageKind::Information);
-    EXPECT_EQ(host.Sent.back().first, "PASSDISCARD");
+    EXPECT_EQ(LastSentToken(host), "PASSDISCARD");
+    // With DrawExtra off the red three is laid out and not replaced: the king is still the only
+    // card in hand and the five stays on the stock.
+    EXPECT_EQ(game.Human().Hand.Count, 1);
+    EXPECT_EQ(CountOfCard(game.Human().Hand, KingOfHearts), 1);
+    EXPECT_EQ(CountOfCard(game.Human().Melds, RedThree), 1);
+    EXPECT_EQ(CountOfCard(game.Stock, FiveOfSpades), 1);
     EXPECT_EQ(host.ComputerTurns, 1);
     EXPECT_EQ(game.Turn.Phase, TurnPhase::Draw);
     EXPECT_TRUE(game.Turn.MustDraw);
@@ -277,24 +308,41 @@
         EXPECT_EQ(f.game.Turn.ComputerTurn, c.passes);
         // The pass sets the computer's turn flag, but no computer turn is run by this call.
         EXPECT_EQ(f.host.ComputerTurns, 0);
+        // The partner has to be told of a forced pass, and of nothing when the turn goes on.
+        EXPECT_EQ(f.host.Sent.empty(), !c.passes);
+        if (c.passes)
+            EXPECT_EQ(LastSentToken(f.host), "PASSDISCARD");
+        // A pass is not a discard: the card stays in hand and the pile keeps its one card.
+        EXPECT_EQ(f.game.Human().Hand.Count, 1);
+        EXPECT_EQ(CountOfCard(f.game.Human().Hand, c.card), 1);
+        EXPECT_EQ(f.game.DiscardPile.Count, 1);
     }
 }
 
 TEST_F(Flow, DiscardRefusalsLeaveTheTableAsItWas)
 {
     AddToHumanHand(game, {NineOfSpades, RedThree});
+    // Each attempt must show one error of its own and leave the cards in the same order and
+    // places; a count would not show a card taken out and put back at the end. The errors are
+    // cleared first, so that an earlier one cannot answer for a silent attempt.
+    const auto expectRefused = [&](const char* name, int handIndex, int number) {
+        SCOPED_TRACE(name);
+        const TurnSnapshot before = TableNow(game);
+        host.Errors.clear();
+        game.DiscardCard(handIndex);
+        EXPECT_EQ(host.Errors.size(), 1u);
+        EXPECT_EQ(host.LastErrorNumber(), number);
+        ExpectTableIs(game, before);
+        EXPECT_FALSE(game.Turn.ComputerTurn);
+    };
     game.Turn.HasDrawn = false;
-    // Not drawn yet: error 2.
-    game.DiscardCard(0);
-    EXPECT_EQ(host.LastErrorNumber(), 2);
+    expectRefused("not drawn yet", 0, 2);
     game.Turn.HasDrawn = true;
-    game.DiscardCard(1);  // a red three, and ThreeBlock is off
-    EXPECT_EQ(host.LastErrorNumber(), 4);
+    expectRefused("a red three, and ThreeBlock is off", 1, 4);
     EXPECT_NE(host.LastErrorText().find("red threes"), std::string::npos);
     // Two kings make a column of two, so the nine's discard fails on the three-card rule.
     AddHumanKings(game, 2, 0);
-    game.DiscardCard(0);
-    EXPECT_EQ(host.LastErrorNumber(), 4);
+    expectRefused("a column of two kings", 0, 4);
     EXPECT_NE(host.LastErrorText().find("three cards"), std::string::npos);
     // After the three refusals, hand, pile and sent messages are as they were.
     EXPECT_EQ(game.Human().Hand.Count, 2);
@@ -310,14 +358,24 @@
     AddToDiscardPile(game, KingOfHearts);
     // The stock is exhausted and a king lies on the discard pile beside three melded kings, so End
     // Hand is refused with a message.
+    const TurnSnapshot before = TableNow(game);
     game.EndHandClick();
     EXPECT_EQ(host.Messages.size(), 1u);
     EXPECT_FALSE(game.Turn.EndHandRequested);
+    // The next deal clears EndHandRequested too, so the flag alone does not show that the hand
+    // goes on: the table and the host's records must.
+    ExpectTableIs(game, before);
+    EXPECT_TRUE(game.Turn.StockExhausted);
+    EXPECT_TRUE(host.Sent.empty());
+    EXPECT_TRUE(host.HandScores.empty());
+    EXPECT_EQ(std::find(host.Phases.begin(), host.Phases.end(), TurnPhase::HandOver), host.Phases.end());
 
     // With the pile frozen, the same click ends the hand.
     game.Turn.DiscardFrozen = true;
     game.EndHandClick();
+    ASSERT_FALSE(host.Sent.empty());
     EXPECT_EQ(host.Sent.front().first, "HANDOVER");
+    EXPECT_EQ(host.HandScores.size(), 1u);
     EXPECT_EQ(game.Match.WentOut, NobodyWentOut);
     EXPECT_NE(std::find(host.Phases.begin(), host.Phases.end(), TurnPhase::HandOver), host.Phases.end());
     EXPECT_EQ(game.Human().Hand.Count, 15);  // the next hand is dealt at once
